The soak test's flapping peer spells the same steps out more than once. Writing and flushing the text appears twice, letting go of a finished socket appears twice, and the comparison that says whether all wanted cycles have been seen appears three times. The function that drops a connection also mixes raw socket calls with its cycle bookkeeping, so the order of its steps is hard to follow. Please give each repeated step a single definition and make the drop read as a short sequence. What the peer sends, records and counts, and when it stops listening, must stay exactly the same.

The peer repeats itself in small ways that matter because the order of its steps matters. When it sends the text after the registration, it writes `Text` as UTF-8 with a NUL appended and then flushes. `drop` contains the same two calls for the text it sends just before the connection ends. The framing and the immediate flush are one decision, yet a change to either has to be made in both places.

The end of a connection is the second repetition. `lostByClient` clears `m_socket`, disconnects the socket from the peer, schedules its deletion and closes the server if the last cycle is over. `drop` does the same things, but its recording of the drop time and the actual close sit between the disconnect and the `deleteLater` call. A reader has to compare the two functions to see that both clean up completely.

The third repetition is the comparison of `m_cycles.size()` with `m_wanted`, which stands in `accept`, `lostByClient` and `drop`. The class already offers `isFinished()`, which is true when that comparison holds and no socket is held. Using it means that the peer decides to stop listening by the same rule that its users can query.

Replacing the comparison needs a check, since `isFinished()` is stricter. In `lostByClient` and `drop`, `m_socket` is null by the time the question is asked, so the extra condition is always satisfied. In `accept` the test becomes `m_socket || isFinished()`. If a socket is held, the left side is already true; if none is held, `isFinished()` reduces to the old comparison. The refusals are therefore the same.

The overlap counter can then be stated plainly. Today `accept` adds `m_socket ? 1 : 0`, which is an increment under a condition written as arithmetic. With a held socket, a counter at 0 goes to 1 under both forms. With no held socket and all cycles used up, the counter stays at 0 under both, and the late connection is still aborted.

Besides repetition, `drop` has a problem of level. It peeks at the kernel's receive state with `recv`, interprets `errno`, and sets a linger option, all between lines that record what happened in the cycle. Those details deserve names, so that the function reads as its own sequence: check whether the client has gone, send the text if texts are exchanged, let go, record, and close in the chosen way. The sampling of descriptors and memory through `ProcessProbe` gets the same treatment, which leaves `textReceived` with the order of its steps.

I put the helpers in the file's unnamed namespace rather than making them private members. None of them needs the peer's private state: they work on a socket, a process id or a `Cycle`, which is a public struct. Members would require new declarations in the header for things that nobody outside this source file should care about.

I also consider one helper that performs the whole ending, including stopping the timer, clearing `m_socket` and closing the server. It would need references to several members, and it would have to close the server either before or after the socket is closed. Today `drop` closes the socket first and stops listening afterwards. I keep that order, so the shared helper covers just the disconnect and the deferred deletion, and both callers clear `m_socket` themselves.

One order must not be disturbed in `drop`. The text is sent while `m_socket` is still set and the socket's signals still reach the peer. A failing flush can make the socket report an error, which probably lands in `lostByClient` and marks the cycle as closed by the client. If I let go of the socket before sending, that report would be lost. The sending therefore stays ahead of the release, and `drop` goes on using its local `socket` pointer, which remains valid even if `m_socket` has been cleared in the meantime.

Moving `deleteLater` ahead of the close in `drop` looks risky but is not. It only schedules the deletion, which happens when control is back in the event loop, and neither `abort()` nor `disconnectFromHost()` runs an event loop. The socket is still a live object when it is closed. Calling `deleteLater` twice on the same socket, as can happen after a failing flush, is harmless in Qt and is already possible today. The helper's comment says that the caller may still close the socket, because the order invites the question.

The peek has to keep its exact meaning. If `recv` returns 0, the client has ended its stream, and the cycle is marked as closed by the client. If it returns 1, there are bytes waiting and the mark is left alone. If it returns -1 with `EAGAIN` or `EWOULDBLOCK`, nothing has arrived and the mark is also left alone; with `ECONNRESET` the mark is set. The helper answers true for 0 and for the `ECONNRESET` case, and false for the other two. `drop` sets `closedByClient` only on true, so it never clears a mark that was set earlier.

A full drop shows the same agreement. Take the second cycle with texts exchanged and a client that is still connected. `m_cycles.size()` is 2, so `droppedWithReset` becomes true in the present code, the linger option is set to a zero time and the socket is aborted. In the new form the text goes out first, the drop time is recorded, and the same option and `abort()` follow under a name that says what they do. For the third cycle the remainder is 1, and `disconnectFromHost()` is called as before.

The comments need a little care as well. The remark about an end of stream that the event loop has not reported yet describes the peek, so it moves to the helper. The one about the zero linger time stays directly above the option it explains. The comment about sampling at the same point of every cycle remains in `textReceived`, because the point in the cycle is decided there and not in the sampling helper.

No new check is needed for behaviour that stays the same, but the soak test that drives this peer should pin down what could slip. Resets and orderly closes must still alternate, `closedByClient` must stay false for a client that waits to be dropped, and the server must stop listening once the wanted cycles are over. A run with the text exchange and a run without it together pass through both branches of `drop` that depend on `m_exchangeText`.

@@ -14,6 +14,50 @@
 // before the peer moves on; a busy machine may slow the client down, but never this much.
 const int RegistrationWaitMs = 10000;
 const int ReplyWaitMs = 10000;
+
+// Sends the text the client has to answer, without waiting for the event loop to write it.
+void sendText(QTcpSocket *socket)
+{
+    socket->write(FlappingPeer::Text.toUtf8().append('\0'));
+    socket->flush();
+}
+
+// Records the client process's descriptors and memory as they are now.
+void sampleProcess(qint64 pid, FlappingPeer::Cycle &cycle)
+{
+    const ProcessProbe probe(pid);
+    cycle.fileDescriptors = probe.openFileDescriptors();
+    cycle.residentKiB = probe.residentKiB();
+}
+
+// Whether the client closed or reset the connection. An end of stream or a reset the event
+// loop has not reported yet counts too.
+bool hasClientClosed(const QTcpSocket *socket)
+{
+    char byte;
+    const ssize_t peeked =
+        ::recv(int(socket->socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (peeked >= 0)
+        return peeked == 0;
+    return errno != EAGAIN && errno != EWOULDBLOCK;
+}
+
+// Closes the connection with a reset instead of an orderly end of stream.
+void closeWithReset(QTcpSocket *socket)
+{
+    // A zero linger time makes the kernel answer the close with a reset.
+    const linger option{1, 0};
+    ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &option, sizeof option);
+    socket->abort();
+}
+
+// Lets go of a connection: the peer hears nothing more from the socket, which is deleted once
+// control is back in the event loop. Until then the caller may still close it.
+void letGo(QTcpSocket *socket, const QObject *peer)
+{
+    socket->disconnect(peer);
+    socket->deleteLater();
+}
 
 } // namespace
 
@@ -57,8 +101,9 @@
 void FlappingPeer::accept()
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-        if (m_socket || m_cycles.size() == m_wanted) {
-            m_overlapping += m_socket ? 1 : 0;
+        if (m_socket || isFinished()) {
+            if (m_socket)
+                ++m_overlapping;
             socket->abort();
             socket->deleteLater();
             continue;
@@ -108,13 +153,9 @@
 
     // The same point of every cycle: connected, registered, nothing else under way.
     cycle.registrationFirst = text == m_registration;
-    const ProcessProbe probe(m_pid);
-    cycle.fileDescriptors = probe.openFileDescriptors();
-    cycle.residentKiB = probe.residentKiB();
-    if (m_exchangeText) {
-        m_socket->write(Text.toUtf8().append('\0'));
-        m_socket->flush();
-    }
+    sampleProcess(m_pid, cycle);
+    if (m_exchangeText)
+        sendText(m_socket);
     m_holdTimer.start(m_holdMs);
 }
 
@@ -126,9 +167,8 @@
     m_cycles.last().closedByClient = true;
     m_holdTimer.stop();
     m_socket = nullptr;
-    socket->disconnect(this);
-    socket->deleteLater();
-    if (m_cycles.size() == m_wanted)
+    letGo(socket, this);
+    if (isFinished())
         m_server.close();
 }
 
@@ -155,30 +195,19 @@
         return;
     m_holdTimer.stop();
     Cycle &cycle = m_cycles.last();
-    // An end of stream or a reset the event loop has not reported yet still counts.
-    char byte;
-    const ssize_t peeked =
-        ::recv(int(socket->socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (peeked == 0 || (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
+    if (hasClientClosed(socket))
         cycle.closedByClient = true;
-    if (m_exchangeText) {
-        socket->write(Text.toUtf8().append('\0'));
-        socket->flush();
-    }
+    // Sent while the peer still listens to the socket, so that a failure is noticed.
+    if (m_exchangeText)
+        sendText(socket);
     m_socket = nullptr;
-    socket->disconnect(this);
+    letGo(socket, this);
     cycle.droppedAtMs = m_clock.elapsed();
     cycle.droppedWithReset = m_cycles.size() % 2 == 0;
-    if (cycle.droppedWithReset) {
-        // A zero linger time makes the kernel answer the close with a reset.
-        const linger option{1, 0};
-        ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &option,
-                     sizeof option);
-        socket->abort();
-    } else {
+    if (cycle.droppedWithReset)
+        closeWithReset(socket);
+    else
         socket->disconnectFromHost();
-    }
-    socket->deleteLater();
-    if (m_cycles.size() == m_wanted)
+    if (isFinished())
         m_server.close();
 }
